The stage tests check the X axis much more closely than the Y axis. A fault that touches only Y, such as a position written into the wrong field or a missing change event, could pass unnoticed.

Please bring Y up to the same level. Cover setting the Y position, a continuous move of both axes at once, an unknown Y direction, position replies with either field too short as read through both axes, and Y change events from a simulated move and from status lines. Also check that a status line for one axis leaves the other alone.

The stage has two axes that share one command and one reply, but the present checks treat them unequally. `put__XPosition(1234)` is compared with its line `cXYA0001234,,7`, while the Y put is not called beside it. The malformed position reply is read through `get__XPosition` only. The simulated test attaches an `EventCounter` to the `XPosition` parameter and sends status lines for `XPOSITION` only. Crossed fields, or a Y change event that never fires, would therefore get past these checks.

For the command lines, I want expectations that follow from what is already pinned down. The existing continuous moves give `fXYA0006290,,7` for X up alone and `fXYA,0000000,7` for Y down alone, so an axis that is left out has an empty field. `MoveContinuous(DirectionUp, DirectionDown)` should then give `fXYA0006290,0000000,7`, one line with both fields filled. In the same way, `put__YPosition(2345)` should give `cXYA,0002345,7`, the mirror image of the X put. If an implementation put the Y value into the first field, the line would be `cXYA0002345,,7` and the comparison would fail.

I leave out Y up on the model, because the far end of the Y travel does not follow from these lines. A number such as 6290 for Y would be my guess, and a test should not rest on it. Combining X up with Y down uses only ends of travel that are already established, and it still exercises the case where neither field is empty.

The invalid calls need a Y counterpart too. `MoveContinuous(2, 0)` shows that an unknown X direction is refused, but it says nothing about the second argument. `MoveContinuous(DirectionUp, 2)` has a valid X and an unknown Y, so it must return `E_INVALIDARG` as well. The comparison of the whole list also proves that the valid X half is not sent on its own. The comment that speaks of two calls without a line has to speak of three.

For replies, the model currently answers `XYR` with `0001000,000200`, whose second field is one digit short, and X is expected to fail with `TEVOKMIC_ERROR_BADRESPONSE`. Reading Y from that reply should fail with the same result, since its own field is the bad one. The opposite reply, `000100,0002000`, has a short X field and a well-formed Y field, so it shows that Y is not accepted from a reply that is broken elsewhere. I install it with a second `AddCommand` for the same operation, in the way the test already replaces the answer. The limit checks that follow do not depend on which of the two malformed replies stays in place, as far as I can tell.

In the simulated test, a second counter on `YPosition` starts at the same moment as the X counter. The relative move takes X from 3145 to 3045 and Y from 3145 to 3195, so each counter should show exactly one event. At present only the X count is checked, and a Y parameter that changes its value without telling its listeners would pass.

The status lines then get the same treatment for Y. After the two X lines, the Y counter must still hold the single event of the move, which shows that the X lines do not touch Y. I reset it and send `0003195`, the value already recorded, which must leave it at 0. Then `0003196` must bring it to 1, while the X count stays at 1. Reading both positions afterwards should give 3046 and 3196, so the values are checked as well as the notifications.

I considered one helper that runs the same checks for either axis, but the expected strings differ in where the empty field lies, and literal lines are easier to compare with the protocol. Extending the existing tests also keeps each X check next to its Y counterpart. The existing X expectations stay in place, and no further include is needed, because the setters, getters and counter come from headers the tests already use.

@@ -64,17 +64,22 @@
     // 6290 and down on Y towards 0, so the line names an end of travel and not a distance.
     EXPECT_EQ(xy->MoveContinuous(DirectionUp, -1), S_OK);
     EXPECT_EQ(xy->MoveContinuous(-1, DirectionDown), S_OK);
-    // With no axis to move, or with an unknown direction, the call fails and sends nothing, which
-    // is why the expected list has no line for these two calls.
+    // With a direction for each axis, one line carries both ends of travel.
+    EXPECT_EQ(xy->MoveContinuous(DirectionUp, DirectionDown), S_OK);
+    // With no axis to move, or with an unknown direction on either axis, the call fails and sends
+    // nothing, which is why the expected list has no line for these three calls.
     EXPECT_EQ(xy->MoveContinuous(-1, -1), E_INVALIDARG);
     EXPECT_EQ(xy->MoveContinuous(2, 0), E_INVALIDARG);
+    EXPECT_EQ(xy->MoveContinuous(DirectionUp, 2), E_INVALIDARG);
     EXPECT_EQ(xy->put__XPosition(1234), S_OK);
+    EXPECT_EQ(xy->put__YPosition(2345), S_OK);
     EXPECT_EQ(xy->AbortXY(), S_OK);
     const std::vector<std::string> lines = Lines();
-    // Coordinates take seven characters including the sign, so -100 becomes -000100. Setting the X
-    // position is an absolute move with the Y field left empty.
+    // Coordinates take seven characters including the sign, so -100 becomes -000100. Setting the
+    // position of one axis is an absolute move with the field of the other left empty.
     const std::vector<std::string> expected{"cXYB-000100,0000050,7", "fXYA0006290,,7", "fXYA,0000000,7",
-                                            "cXYA0001234,,7", "cXYQ"};
+                                            "fXYA0006290,0000000,7", "cXYA0001234,,7", "cXYA,0002345,7",
+                                            "cXYQ"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -97,6 +102,14 @@
         return hw::ControllerAnswer::Data("0001000,000200");
     });
     EXPECT_EQ(xy->get__XPosition(&x), MicResult(TEVOKMIC_ERROR_BADRESPONSE));
+    EXPECT_EQ(xy->get__YPosition(&y), MicResult(TEVOKMIC_ERROR_BADRESPONSE));
+    // The same with the fields' roles exchanged: X is a digit short, and the well-formed Y is not
+    // taken either.
+    m_model->AddCommand("XYR", [](hw::ControllerState&, const hw::ControllerCommand&) {
+        return hw::ControllerAnswer::Data("000100,0002000");
+    });
+    EXPECT_EQ(xy->get__XPosition(&x), MicResult(TEVOKMIC_ERROR_BADRESPONSE));
+    EXPECT_EQ(xy->get__YPosition(&y), MicResult(TEVOKMIC_ERROR_BADRESPONSE));
 
     // The X limits are read at each link to a new port.
     struct Case {
@@ -138,11 +151,14 @@
     ASSERT_TRUE(xy);
     ASSERT_EQ(xy->MoveAbsolute(3145, 3145), S_OK);
     CComPtr<IZelParameter> xParameter = ParameterOf(xy, "XPosition");
-    // The counter starts after the first move, so it sees just the relative one: X goes from 3145
+    CComPtr<IZelParameter> yParameter = ParameterOf(xy, "YPosition");
+    // The counters start after the first move, so they see just the relative one: X goes from 3145
     // to 3045, Y from 3145 to 3195.
     EventCounter events(xParameter);
+    EventCounter yEvents(yParameter);
     EXPECT_EQ(xy->MoveRelative(-100, 50), S_OK);
     EXPECT_EQ(events.values, 1);
+    EXPECT_EQ(yEvents.values, 1);
     LONG x = 0, y = 0;
     EXPECT_EQ(xy->get__XPosition(&x), S_OK);
     EXPECT_EQ(xy->get__YPosition(&y), S_OK);
@@ -156,6 +172,20 @@
     EXPECT_EQ(events.values, 0);
     Stand()->_OnStatusChanged(CComBSTR("DEVICE VALUE: XYDRIVE XPOSITION 0003046"));
     EXPECT_EQ(events.values, 1);
+    // The X lines leave Y alone, so its count is still the one event of the move.
+    EXPECT_EQ(yEvents.values, 1);
+
+    // Y follows the same rule, and its lines leave X alone in turn.
+    yEvents.values = 0;
+    Stand()->_OnStatusChanged(CComBSTR("DEVICE VALUE: XYDRIVE YPOSITION 0003195"));
+    EXPECT_EQ(yEvents.values, 0);
+    Stand()->_OnStatusChanged(CComBSTR("DEVICE VALUE: XYDRIVE YPOSITION 0003196"));
+    EXPECT_EQ(yEvents.values, 1);
+    EXPECT_EQ(events.values, 1);
+    EXPECT_EQ(xy->get__XPosition(&x), S_OK);
+    EXPECT_EQ(xy->get__YPosition(&y), S_OK);
+    EXPECT_EQ(x, 3046);
+    EXPECT_EQ(y, 3196);
 }
 
 // The port's status lines record the stage position on the thread that pumps them, while a client
